In the facility catalogue, the `[` and `]` keys move the choice one entry at a time, so crossing a long tab takes many presses. Let `{` and `}` move the choice back and forward by a whole page of tiles, stopping at the first and last entry, with the tile page moving along. The two new keys should follow the same rules as the brackets, including staying off during a tutorial. Also, if the player has scrolled the grid away from the chosen tile, any of these four keys should bring the newly chosen tile into view, which the brackets often fail to do today.

The keyboard path through the catalogue has one speed. `process_keys` accepts two characters, `[` and `]`, turns them into a step of -1 or 1, clamps `selected` plus that step to the range from 1 to `row_count()`, and passes the result to `select_row`. Any other character makes it return false. On a tab with many entries, reaching the far end means one press per entry, and `select_row` rebuilds the preview on every press.

The natural larger step is a page, because a page is what the player sees at once. `page_size()` already gives that number: 12 tiles in the larger layout and 9 in the smaller one. For the keys I pick `{` and `}`, since they are the shifted brackets on a US keyboard and are therefore easy to guess. This relies on `input.current.character` carrying the character with Shift applied. That is probably so, because the field is compared with characters and not with scan codes, but it should be checked in the running game.

The second half of the work is the scrolling in `select_row`. It takes `grid_bar.value`, lowers it by one if the new row lies before `first_visible`, and raises it by one if the row lies after the page. That is right only when the selection was on the page, or just beside it, before the key was pressed. A page step can need three or four grid rows of scrolling, so adding the keys without touching this part would leave the chosen tile off the page.

The same assumption already fails for the brackets. Take 20 entries with 9 to a page, entry 2 selected, and the grid bar moved to 4, so that tiles 13 to 20 are shown. Pressing `]` selects entry 3, which is below 13, so the value drops to 3 and tiles 10 to 18 appear. The chosen tile is still out of sight. Under the new lines entry 3 lies in grid row 0, the value is limited to 0, and the page becomes 1 to 9.

So I replace the one-step adjustment with a calculation that works for any distance. A small helper, `value_showing`, takes the value we would like and a row number, and returns the nearest value whose page contains that row. The grid row is `(n - 1) / COLUMNS`, and a page shows it when the bar value lies between that grid row minus `shown_rows` plus 1 and the grid row itself. A second clamp keeps the value inside the bar's range, so the last page stays full up to its final grid row. For a single step from a visible tile the result is the old one: with tiles 4 to 12 shown and the bar at 1, stepping to 13 still gives 2.

Bringing the tile into view by the shortest scroll would be correct but awkward for a page step. From entry 5 on the first page of 9, the shortest scroll to entry 14 gives value 2 and tiles 7 to 15, so the choice drops to the bottom grid row. I would rather have the tile keep its place on the screen. `select_row` therefore first moves the page by the distance travelled divided by `COLUMNS`, and only then applies the helper. A step of one divides to 0, so the brackets do not start to scroll early.

With 20 entries, 9 to a page, entry 5 selected and the bar at 0, `}` does nothing in this panel today, because `process_keys` returns false. With the new lines it selects entry 14, the distance of 9 gives 3 grid rows, and tiles 10 to 18 are shown. A second `}` aims at 23 and is clamped to 20. The distance of 6 would put the bar at 5, but the range limits it to 4, so tiles 13 to 20 are shown.

The step could also be worked out in `process_keys` and handed on, but `select_row` takes only the row number and its declaration lives in the header. Deriving the scroll from the old and new `selected` needs no new parameter. It also handles a clamped step correctly, because it uses the distance really travelled and not the one requested. The distance has to be taken before `selected` is overwritten, so it is computed at the top of the function.

The guard in front of the key test stays as it is, so the braces, like the brackets, are ignored while a tutorial runs or when the list is empty. One visible consequence is that `process_keys` now returns true for `{` and `}`, so the panel takes those presses. On a list shorter than a page the braces simply go to the first or last entry, and the bar stays at its minimum.

A test should pin down the page step from the middle of the first page, checking both `selected` and `first_visible`, then the clamping at both ends. A further case should scroll the grid away from the selection, press a bracket, and expect the chosen row within the page. It is also worth checking that a brace leaves the selection alone during a tutorial, and that ordinary bracket steps across a page edge scroll by one grid row as before.

@@ -1,10 +1,10 @@
 /*
  * Turns the pressed tab into a list of catalogue rows, and the chosen row into a preview, an info
  * text and a building mode of the zoo view. fill_list joins the steps: it rebuilds the rows, picks
- * one, then sets the info range, the preview and the visible page from it. Clicks and the bracket
- * keys change the choice later without rebuilding the list. Row numbers start at 1, and 0 in
- * selected or first_visible means none. Layout, drawing and tile input all work on the same page
- * range, so they have to agree on first_visible and page_size.
+ * one, then sets the info range, the preview and the visible page from it. Clicks, the bracket keys
+ * and the brace keys change the choice later without rebuilding the list. Row numbers start at 1,
+ * and 0 in selected or first_visible means none. Layout, drawing and tile input all work on the
+ * same page range, so they have to agree on first_visible and page_size.
  */
 #include "game/screens/animal/add_item_visitor_panel.h"
 
@@ -76,6 +76,32 @@
 constexpr std::int16_t PREVIEW_X1 = 41, PREVIEW_Y1 = 87, PREVIEW_X2 = 197, PREVIEW_Y2 = 186;
 constexpr float PREVIEW_DISTANCE = 100.0f;
 constexpr Color HIGHLIGHT{255, 204, 0, 255};
+
+// How far a key moves the selection, negative toward the first row: the brackets go by one row,
+// the braces by a page of tiles. 0 for every other character.
+std::int32_t key_step(std::int32_t character, std::int32_t page) {
+  switch (character) {
+    case '[':
+      return -1;
+    case ']':
+      return 1;
+    case '{':
+      return -page;
+    case '}':
+      return page;
+    default:
+      return 0;
+  }
+}
+
+// The grid bar value nearest to the wanted one whose page holds row n. The bar counts grid rows
+// from 0, and its maximum is the last grid row, so the last page starts shown_rows - 1 before it.
+std::int32_t value_showing(const VScrollBar& bar, std::int32_t wanted, std::int32_t n, std::int32_t shown_rows) {
+  const std::int32_t grid_row = (n - 1) / AddItemVisitorPanel::COLUMNS;
+  const std::int32_t last_value = std::max<std::int32_t>(bar.maximum - shown_rows + 1, bar.minimum);
+  const std::int32_t showing = std::clamp<std::int32_t>(wanted, grid_row - shown_rows + 1, grid_row);
+  return std::clamp<std::int32_t>(showing, bar.minimum, last_value);
+}
 
 }  // namespace
 
@@ -486,28 +512,30 @@
 bool AddItemVisitorPanel::process_keys() {
   if (input.current.kind != EVENT_KEY_PRESS || tutorial_state.running_tutorial() != 0 || rows.empty())
     return false;
-  const std::int32_t c = input.current.character;
-  if (c != '[' && c != ']') return false;
-  // Stops at both ends instead of wrapping: on row 1 the '[' key selects row 1 again.
-  select_row(std::clamp<std::int32_t>(selected + (c == ']' ? 1 : -1), 1, row_count()));
+  const std::int32_t step = key_step(input.current.character, page_size());
+  if (step == 0) return false;
+  // Stops at both ends instead of wrapping: on row 1 the '[' key selects row 1 again, and a page
+  // step that would pass the end selects the last row.
+  select_row(std::clamp<std::int32_t>(selected + step, 1, row_count()));
   return true;
 }
 
-// The keys' step: the page follows the selection a row at a time, and a
-// building mode already running takes the new choice.
+// The keys' step: the page follows the selection so that the chosen tile is
+// always shown, and a building mode already running takes the new choice.
 void AddItemVisitorPanel::select_row(std::int32_t n) {
+  // Whole grid rows travelled, taken while selected still names the old row: 0 for a single step,
+  // 3 for a page step of 9 tiles.
+  const std::int32_t grid_rows_moved = (n - selected) / COLUMNS;
   // The old row is released before the new one is pressed; at the ends of the list both are the
   // same row, which has to finish pressed.
   if (CatalogueRow* old = row(selected)) old->clear_pressed();
   selected = static_cast<std::int16_t>(n);
   CatalogueRow& r = *row(n);
   r.set_pressed();
-  // With 9 tiles to a page and tiles 4 to 12 shown, the bar is at 1; stepping to 13 raises it to 2
-  // and the page becomes 7 to 15.
-  std::int32_t value = grid_bar.value;
-  if (n < first_visible) --value;
-  if (n > first_visible + page_size() - 1) ++value;
-  scroll_grid_to(value);
+  // The page moves along with a page step, so the chosen tile keeps its place on the screen. With 9
+  // tiles to a page and tiles 4 to 12 shown, the bar is at 1; stepping to 13 raises it to 2 and the
+  // page becomes 7 to 15. A selection that was scrolled out of sight comes back into view.
+  scroll_grid_to(value_showing(grid_bar, grid_bar.value + grid_rows_moved, n, page_size() / COLUMNS));
   const Tab tab = pressed_tab();
   const std::int8_t running = tab == PATH_TAB    ? ZOOVIEW_MODE_BUILD_ROAD
                               : tab == FENCE_TAB ? ZOOVIEW_MODE_ITEM_LINE
